When the session's keyring service is stuck, every store and lookup waits its full five seconds before giving up. A program that needs several remembered secrets pays that wait again for each of them, although the first call has already shown that nobody answers. A service that has just let a call run out of time should not be asked again by stores and lookups for about half a minute. They should fail at once in that time, just as a timed-out call does. Removals should still be tried, and any call answered in time should restore normal use.

The deadline is set per call. `kAnswerTime` is five seconds, and its comment says that each store, lookup or remove gets this time for itself. `Deadline` cancels a call that takes longer, so no single call hangs. However, nothing carries over from one call to the next. The fact that the service was silent a moment ago is lost as soon as the `Deadline` is destroyed, and the next call starts a fresh five seconds.

That matters because secrets are looked up one key at a time: the saved credentials code calls `protection.keyring->lookup(EntryFor(ws, key))` for a single key. If three keys are read in a row while the service is stuck, the present code waits about 15 seconds and gets `nullopt` three times. The second and third waits tell the program nothing new.

I want a short memory of the timeout. When a call runs out of time, a rest of 30 seconds begins, and stores and lookups made during the rest fail immediately. In the same example the first lookup still takes five seconds, while the other two return `nullopt` at once, so the total is about five seconds instead of 15. On a time line, a lookup that starts at second 0 runs out at second 5 and the rest lasts until second 35. A lookup at second 20 returns at once, and one at second 36 asks the service again.

The obvious alternative is to lower `kAnswerTime`. That would shorten every wait, but it would also cut off a service that is merely slow, for instance because it is only now being activated, and the cost would still grow with the number of secrets. Another alternative is one time budget shared by all calls, but then a late call could fail for lack of time even though the service is healthy. A rest that only a real timeout can start avoids both problems.

The state has to live outside the keyring object. `OpenSessionKeyring()` is called while the caller builds its protection value, so a keyring object probably lives only as long as that value. A member variable would then be forgotten together with the object, and the next one would wait in full again. All the objects talk to the same session's service anyway, so one `ServiceRest` for the process describes the situation correctly. I reach it through a function-local static, the same pattern that `Schema()` uses.

Because the state is shared by the whole process, it must tolerate calls from several threads. `ServiceRest` therefore guards its end time with a mutex, which is held only while the value is read or written and never during a call to the service. Two lookups that are already waiting when the service gets stuck both wait to the end, because a rest affects only calls that have not begun. If calls overlap, the one that finishes last decides whether there is a rest.

The best place to record an outcome is the destructor of `Deadline`. Store, lookup and remove each create one, so no method can forget to report its result, and no early return can skip the report. After `m_watch.join()` the watching thread can no longer cancel anything, so `g_cancellable_is_cancelled` gives a final answer. It has to be read before `g_object_unref`, which may free the cancellable.

I test the cancellable rather than the `GError`. Only the watching thread of the `Deadline` cancels it, so a cancelled state means precisely that the limit was reached, whatever error libsecret reports or omits. There is one harmless borderline case: if the answer arrives at the very moment the limit passes, the call may succeed and a rest may begin all the same. The caller still gets its result, and a service that needs the full five seconds is hardly one to ask again straight away.

Anything other than running out of time ends the rest. That includes a refusal or an immediate error, because a quick failure costs no wait and there is nothing to protect the user from. A missing service that the bus reports promptly therefore never starts a rest, and each call to it goes on as it does now.

Remove needs separate treatment. It returns `void`, so a removal skipped during a rest would leave the secret in the keyring without the caller having any way to know. Store returns false and lookup returns `nullopt`, which are results that callers already have to handle after a timeout. So remove does not check the rest and may still wait its five seconds. In return, it also serves as a probe: if the service answers it in time, the rest ends early and the next lookup asks again. If it runs out of time too, a new rest of 30 seconds begins from that moment.

The price is that a service which recovers during the rest goes unused for up to 30 seconds. A locked keyring probably falls under this as well: if libsecret shows an unlock prompt and the user needs longer than five seconds to type the password, lookups in the following half minute find nothing even after the unlocking. Today the next lookup would succeed in that situation. I accept this because the alternative is a repeated wait for each secret, and I keep the rest at half a minute so that the effect passes quickly. Time is measured with `steady_clock`, so setting the system clock neither shortens nor prolongs a rest.

Two comments need to follow the behaviour. The line at the top speaks only of a deadline per call, and the comment on `SecretServiceKeyring` says that each call blocks until the service answers or its `Deadline` cancels it. The second statement becomes false for a store or lookup made during a rest, so it has to name that case.

A test should use a private bus with a service that accepts calls and never replies. The first lookup should take about five seconds and return `nullopt`. A second lookup, made through a newly opened keyring, should return `nullopt` almost immediately, and a store should return false just as fast. A remove should still reach the service, and once the service answers one in time, the next lookup should ask again. The existing expectation that `OpenSessionKeyring()` gives null is not affected, because the rest is consulted only by calls on a keyring that has been opened.

@@ -1,4 +1,5 @@
-// The Secret Service through libsecret's synchronous calls, each bounded by a deadline.
+// The Secret Service through libsecret's synchronous calls, each bounded by a deadline. Once a call
+// has run out of time, stores and lookups leave the service alone for a while.
 #include "remote/session_keyring.h"
 
 #include <chrono>
@@ -16,6 +17,10 @@
 // Each store, lookup or remove gets this time for itself.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
+// How long stores and lookups stay away from a service that let a call run out of time. Short
+// enough that a service which recovers is soon in use again.
+constexpr auto kRestTime = std::chrono::seconds(30);
+
 // Folder and key together identify an entry. The calls below must use these same attribute names,
 // and since the flags leave name matching on, another schema name would no longer find secrets
 // stored under this one.
@@ -30,6 +35,42 @@
         return s;
     }();
     return &schema;
+}
+
+// Remembers that a call ran out of time. Without this a stuck service would cost the full wait again
+// for every secret the program needs. Calls may come from several threads, hence the mutex.
+class ServiceRest {
+public:
+    // Whether a store or lookup should fail at once instead of asking the service.
+    bool active() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_end.has_value() && Clock::now() < *m_end;
+    }
+
+    // Takes the outcome of a finished call. Running out of time starts the rest anew; an answer of
+    // any kind, even a refusal, ends it, because a quick failure costs no wait.
+    void update(bool ranOut) {
+        const std::scoped_lock lock(m_mutex);
+        if (ranOut)
+            m_end = Clock::now() + kRestTime;
+        else
+            m_end.reset();
+    }
+
+private:
+    // Steady, so that setting the system clock neither shortens nor prolongs a rest.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    // Empty when the last call to finish was answered in time, or when there was none yet.
+    std::optional<Clock::time_point> m_end;
+};
+
+// One for the whole process: every keyring opened here talks to the same session's service, and a
+// rest kept in the keyring object would be forgotten together with it.
+ServiceRest& Rest() {
+    static ServiceRest rest;
+    return rest;
 }
 
 // A cancellable that cancels itself when the time is up: a service that was activated but never
@@ -52,6 +93,9 @@
     ~Deadline() {
         m_watch.request_stop();
         m_watch.join();
+        // Only the thread cancels, and it has ended, so this is the final word on whether the time
+        // ran out. Told here, the outcome of no call can be forgotten.
+        Rest().update(g_cancellable_is_cancelled(m_cancellable) != FALSE);
         g_object_unref(m_cancellable);
     }
     Deadline(const Deadline&) = delete;
@@ -66,11 +110,14 @@
     std::jthread m_watch;
 };
 
-// Each call blocks until the service answers or its Deadline cancels it. Error details are freed
-// without a report.
+// Each call that asks the service blocks until it answers or the call's Deadline cancels it. During a
+// rest, store and lookup do not ask and give the result of a timed-out call at once. Error details
+// are freed without a report.
 class SecretServiceKeyring final : public Keyring {
 public:
     bool store(const KeyringEntry& entry, std::string_view secret) override {
+        if (Rest().active())
+            return false;
         // A string_view need not end in a zero byte, which the C call needs.
         const std::string text(secret);
         const std::string label = "Ordanix remote backup login (" + entry.key + ")";
@@ -84,6 +131,8 @@
     }
 
     std::optional<std::string> lookup(const KeyringEntry& entry) override {
+        if (Rest().active())
+            return std::nullopt;
         const Deadline deadline(kAnswerTime);
         GError* error = nullptr;
         gchar* found =
@@ -100,6 +149,8 @@
         return secret;
     }
 
+    // Asks even during a rest: the caller gets no result, so a skipped removal would leave the
+    // secret behind unnoticed. An answer in time also ends the rest early.
     void remove(const KeyringEntry& entry) override {
         const Deadline deadline(kAnswerTime);
         GError* error = nullptr;
